When an analysis asks for several best lines, root narrowing can cut a move that has just ranked among them, even the best one. Deeper iterations then report fewer or worse lines. Every move ranked in a completed iteration should be searched again in the next one. Single-line searches should behave as before.

At the end of a completed iteration, iterate sets t.rootWork.count to whatever narrowedRootCount returns and copies the shortened list into t.rootMoves. That call receives the current count, the depth d and rootCount. It does not receive the ranked lines or the number of lines wanted, so the cut is made blind to which moves have just been reported. The header allows up to five lines, while only lists of three cells or fewer are exempt from narrowing, so the rule can leave fewer moves than the user asked for.

The order of the list makes this worse. As I understand the root loop, a move goes to the front whenever it enters the best lines, so the list runs from the latest entrant to the earliest, not from best to worst. Take two wanted lines and moves A, B, C and D scoring 100, 10, 20 and 30 in that order, followed by two weaker moves E and F. The list becomes D, C, B, A, E, F, and the ranked moves are A and D. If narrowedRootCount returns 2, the present line keeps D and C and drops A, the best move. With the new code, the count shrinks from 6 past F and E and stops at 4, so A stays. If the rule returns 5, the result is 5 both before and after.

I could sort the ranked moves to the front before cutting, but that could change the search order of multi-line iterations, including those where the cut harms nothing. Raising the count to the number of wanted lines would not be enough either, because in the example that number is 2 and A would still be lost. Moving the end of the list back only as far as the last ranked move preserves the order. Its cost is that a few moves which ranked only briefly, such as C and B, may be searched once more. I leave narrowedRootCount itself alone, because the tests call it directly and expect its exact values.

With one line wanted, the ranked move should be the last one moved to the front, so it sits at index 0 and the rule's count stands. The count never exceeds the current list length, because the scan starts there. A caller of rootMoves may now see a longer list after a multi-line search, which matches what the next iteration would search. A test should run a fixed-depth search with several lines on a position where narrowing bites, and check that the first move of each line in the last report is still in rootMoves. It should also check that a single-line search keeps exactly the rule's count.

@@ -286,6 +286,20 @@
     int32_t* at = std::find(first, first + list.count, cell);
     if (at == first + list.count) return;
     std::rotate(first, at, at + 1);
+}
+
+// How many of the list's cells the next iteration keeps: the narrowing rule's number, or more
+// where a move of the best lines lies further back. (A move goes to the front when it enters the
+// best lines, so with several wanted the best one may stand behind moves that have dropped out.)
+int32_t keptRootCount(const RootMoveList& list, const RootLines& lines, int32_t narrowed) {
+    const auto isRanked = [&](int32_t cell) {
+        return std::any_of(
+            lines.ranked.begin(), lines.ranked.begin() + lines.count,
+            [&](const RootLines::Ranked& entry) { return entry.line.cells[0] == cell; });
+    };
+    int32_t kept = list.count;
+    while (kept > narrowed && !isRanked(list.cells[kept - 1])) --kept;
+    return kept;
 }
 
 // The thread's board becomes a copy of the search's, judged by the variant's rules; its answer is
@@ -383,7 +397,9 @@
             return;
         }
 
-        t.rootWork.count = narrowedRootCount(t.rootWork.count, d, rootCount);
+        // The moves of the lines just found stay, so that the next iteration can rank as many.
+        const int32_t narrowed = narrowedRootCount(t.rootWork.count, d, rootCount);
+        t.rootWork.count = keptRootCount(t.rootWork, t.lines, narrowed);
         t.rootMoves = t.rootWork;
     }
 }
